Filling the downscaling coordinate table costs a 64-bit division for each target pixel, plus one for each row. The column coordinates are the same in every row, yet they are divided out again each time. On 32-bit builds such a division is usually a runtime library call, so large layers pay for it heavily.

Please make the fill free of per-pixel and per-row divisions. The table contents must stay identical for valid sizes, including the largest sides the 16.16 format can hold, and a target with a zero side must still write no entries.

FillCoordinateTable keeps two 64-bit running sums, rowSum and columnSum, and divides them by the target sides. The row division happens once per row, and the column division sits in the inner loop, so it happens once per target pixel. For a target of 1000 by 1000 that is 1,000 row divisions and 1,000,000 column divisions. Each dividend is an int64_t, which a 32-bit build normally hands to a helper routine instead of a single instruction.

Most of that work is redundant. The column coordinate depends on c, sourceWidth and targetWidth, and never on r, so each row repeats the calculation of the row before it. Even within one row the quotients are regular: moving from c to c + 1 adds sourceWidth to the dividend, so the quotient grows by sourceWidth / targetWidth, plus one whenever the accumulated remainder reaches targetWidth. That is the classic error-accumulation walk, and it yields the exact floor, not an approximation.

I put that walk into a small class in the anonymous namespace, AxisWalk, because rows and columns need the same logic with different sides. It takes the quotient and remainder once when constructed, and Advance only adds and compares. The row walk runs through the outer loop. The column walk is set up once as firstColumn, and each row starts from a copy of it, so the whole table needs one quotient and one remainder per axis.

Take a source side of 5 and a target side of 3. The present code computes 0 / 3, 5 / 3 and 10 / 3, which gives 0, 1 and 3, and after adding one the source pixels are 1, 2 and 4. In the new walk the whole step is 1, the error step is 2 and the error starts at -3. The first pixel is 1. After one step the pixel is 2 and the error is -1. After the next step the pixel becomes 3 and the error becomes 1, so the pixel is raised to 4 and the error drops to -2. The sequence is again 1, 2, 4, and the stored entries are 65536, 131072 and 262144 in both cases.

A tempting alternative is to add a 16.16 step directly to the coordinate. That would be shorter, but sourceSide / targetSide is rarely exact in 16 fractional bits, so the error would build up and some positions would land on a neighbouring pixel. The entries would also carry fractional parts, while today each one is a whole pixel times FixedOne. Another option is to fill the first row with divisions and copy its column values down. That removes the redundant rows but keeps a division per pixel in the first row, a division per row for sourceRow, and extra reads from the table.

The upper limit needs care. MaxResampleSide is 32767, and the for loops advance the walk once more after the last position. At that point the pixel number is sourceSide + 1, which can be 32768, and 32768 times FixedOne does not fit in int32_t. If the walk held a scaled coordinate, that last unused step would overflow a signed integer. I therefore keep the plain pixel number in the walk and scale it only in Coordinate, which the loops call solely for positions that exist. A source side of 32767 with a target side of 1 shows it: the only entry is for pixel 1, and the walk then moves to 32768 without scaling it.

The error term is safe without 64-bit arithmetic. It starts at -targetSide, each step adds a remainder smaller than targetSide, and it is brought back below zero as soon as it reaches zero. It therefore never reaches targetSide in either direction beyond its starting value, so int32_t is enough for any positive target side.

A zero target side is the other edge. Today the divisions sit inside the loops, so an empty axis never divides. The new divisions happen before the loops, so the constructor must skip them when targetSide is not positive, and the loops then write nothing, as they do now. A zero source side needs no special handling: both steps are 0 and the walk stays on pixel 1, which is also what the present formula gives.

The signature stays as it is, which matters because a benchmark and the unit tests call FillCoordinateTable directly, and the pixels the editor is asked for do not move. A test should compare each entry with the division formula over uneven ratios such as 5 to 3, equal sides, exact multiples and enlargements. It should also cover a source side of 32767 with target sides of 1 and 32767, and a zero target side on each axis with a guard entry that must remain untouched.

@@ -1,5 +1,6 @@
 // Brings a layer down to the stored size through the editor's resampling:
 // the module names, for every target pixel, the one source pixel it takes.
+// Those are found by stepping along each axis, not by dividing per pixel.
 #include "pixels/Downscale.h"
 
 #include "host/OwnedBuffer.h"
@@ -12,6 +13,40 @@
 // numbers in their integer part: larger sides cannot be described.
 constexpr int32_t MaxResampleSide = 32767;
 constexpr int32_t NearestSourcePixel = 1;
+
+// Walks one axis of the table from target position 0 upwards and names the
+// source pixel of each position p: floor(p x sourceSide / targetSide) + 1.
+// Quotient and remainder of the sides are taken once; a step adds them up.
+class AxisWalk {
+ public:
+  AxisWalk(int32_t sourceSide, int32_t targetSide)
+      : m_targetSide(targetSide), m_error(-targetSide) {
+    // An axis without positions is never read and must not divide by 0.
+    if (targetSide <= 0) return;
+    m_wholeStep = sourceSide / targetSide;
+    m_errorStep = sourceSide % targetSide;
+  }
+
+  // Scaled only here: the walk ends one position past the last one, where
+  // the pixel number (sourceSide + 1) need not fit 16.16 any more.
+  int32_t Coordinate() const { return m_sourcePixel * FixedOne; }
+
+  void Advance() {
+    m_sourcePixel += m_wholeStep;
+    m_error += m_errorStep;
+    if (m_error >= 0) {
+      ++m_sourcePixel;
+      m_error -= m_targetSide;
+    }
+  }
+
+ private:
+  int32_t m_targetSide;
+  int32_t m_error;  // summed remainders less targetSide: below 0 at rest
+  int32_t m_wholeStep = 0;
+  int32_t m_errorStep = 0;
+  int32_t m_sourcePixel = 1;
+};
 
 PixelMap MapOf(void* data, int32_t width, int32_t height) {
   PixelMap map{};
@@ -28,15 +63,16 @@
 void FillCoordinateTable(ResampleCoordinate* table, int32_t sourceWidth,
                          int32_t sourceHeight, int32_t targetWidth,
                          int32_t targetHeight) {
-  // Running sums r x sourceHeight and c x sourceWidth, in 64 bits so that
-  // they cannot wrap; one division per row and one per pixel.
-  int64_t rowSum = 0;
-  for (int32_t r = 0; r < targetHeight; ++r, rowSum += sourceHeight) {
-    const int32_t sourceRow = int32_t(rowSum / targetHeight) + 1;
-    int64_t columnSum = 0;
-    for (int32_t c = 0; c < targetWidth; ++c, columnSum += sourceWidth) {
-      table->sourceRow = sourceRow * FixedOne;
-      table->sourceColumn = (int32_t(columnSum / targetWidth) + 1) * FixedOne;
+  // The columns are the same in every row: each row restarts from a copy of
+  // the one column walk, so only the two walks' set-up divides.
+  const AxisWalk firstColumn(sourceWidth, targetWidth);
+  AxisWalk row(sourceHeight, targetHeight);
+  for (int32_t r = 0; r < targetHeight; ++r, row.Advance()) {
+    const int32_t sourceRow = row.Coordinate();
+    AxisWalk column = firstColumn;
+    for (int32_t c = 0; c < targetWidth; ++c, column.Advance()) {
+      table->sourceRow = sourceRow;
+      table->sourceColumn = column.Coordinate();
       ++table;
     }
   }
